The answer row of a race question only works for a short, single word. From eight letters on, the slots run past both edges of the screen, so some of them cannot be seen or tapped properly. A space in the answer gets a slot like a letter, and that slot can only be filled by a tile that holds a space.

Long answers should fit on the screen, on two lines where that keeps the slots larger. A space should appear as an opening between words, and the judged and sent word should still contain it. Rows of one to seven letters without spaces should look as they do now.

The row is laid out from one number. `quizInit` passes `KDUtils::stringLength(m_answer)` to `layoutSlots`, which creates that many slots of width `kSlotWidth`, 94, on one line at `kSlotY`. Nothing in that function compares the row with the width of the window. The only concession to a long word is the gap, which is 8 instead of 10 when `letters == 7`.

The arithmetic shows where this breaks. The design space is 720 wide, so `halfWidth` is 360. Eight letters take the even branch, and the first slot lands at 360 - (30 + 5 + 376) = -51. The row is 822 wide and ends at 771, so it is cut off at both edges. Twelve letters start at -259, which puts whole slots outside the window.

The second problem is the space. `stringLength` counts every ASCII byte as one character, so the answer "가나 다라" gives five slots, starting at x = 105. The third slot stands for the space, and `assembledWord` joins only what the tile labels say. The word can therefore equal `m_answer` only if a tile whose text is a space sits in that slot. A player has no way to recognise such a tile, and the question cannot be won without one.

Both problems come from treating the answer as a count of equal cells, so I solve them together. The layout needs to know which slot begins a new word, and it needs to choose a slot size. I derive the first from `m_answer` with `wordStartsOf`, which returns one flag per slot. Spaces before the first letter or after the last one separate nothing, so they take no room in the row.

For the size I keep one rule with three steps. If the row fits into 706 with full slots and gaps of 10, it stays that way. Otherwise the gap becomes 8 and the slot shrinks as far as necessary. The limit of 706 is the width that seven letters have today, since 7 * 94 + 6 * 8 = 706. The special case for seven letters therefore becomes an ordinary result of the rule: with gaps of 10 the row would be 718, so it takes the narrow gap, and (706 - 48) / 7 is still 94.

Short rows must not move by a pixel. The present odd and even branches both compute half of the row's width, so one expression, `halfWidth - row.width(...) / 2`, replaces them. For three letters both ways give 360 - 151 = 209, and for four both give 360 - 203 = 157. The single slot is still centred by its loaded image, because that width may differ from `kSlotWidth`. I also keep the arithmetic in integers, for the reason the present comment gives.

With the new lines, eight letters get slots of 81, because (706 - 56) / 8 is 81 in integers. The row is 704 wide and runs from 8 to 712. The answer "가나 다라" gets four full slots at 142, 246, 380 and 484, with an opening of 40 between the second and the third.

Shrinking alone becomes poor for very long answers. Sixteen letters on one line would leave 36 per slot, which is a small target for a finger. A second line helps, but the vertical room is limited: the upper tile row starts at 260 and is 76 high, so it ends at 336, and a full slot ends at 464. Two lines of 56 with a gap of 8 fit between 344 and 464. I do not go above 464, because the example text is probably close above the row.

The second line is used only when it makes the slots larger. Eleven letters still get 56 on one line, so they stay there. Twelve would get 51, so they are split into two lines of six with slots of 56. The split goes to the word start nearest the middle, and only an answer without spaces is cut inside a word. A very uneven pair of words can get slots below 56, but keeping the words whole makes the row easier to read, and the result is compared with the single line in any case.

The size of a slot has to reach the placed tile as well. `exBtnCallBack` applies the constant `kPlacedTileScale`, which suits only a slot of 94. I multiply it by the scale of the slot sprite, so a tile placed in a slot of 56 is also 56 wide. For a full slot that factor is exactly 1, so today's scale results unchanged. Storing the size in `AnswerInfoItem` would be an alternative, but the sprite already holds it and has the same index as the record.

`assembledWord` now walks the characters of `m_answer`. At a space it copies the space, and at any other character it takes the letter from the next slot. This works because the slots are created from the same characters, one for each that is not a space. Leading and trailing spaces are copied too, so a right row equals `m_answer` exactly. Without spaces the result is the same join in slot order as before, and an open slot still gives an empty word. The word in "m" then contains the spaces of the answer, while the keys and the meaning of the message stay the same.

A few edge cases need care. An empty answer still gives no slots, and an answer made only of spaces now gives none either. An absurdly long answer could make the available width negative, so the slot size is clamped to at least 1. The character walk follows the rule of `stringLength`, where a byte below 0x80 is one character and any other byte starts one of three bytes. Without spaces the number of slots is therefore the same as today.

One visible consequence is that the number of slots no longer matches the character count when the answer contains spaces. The scene exposes its slots and records to the tests, so any test that compares that number for such an answer would have to count letters; whether the catalogue has such answers still has to be checked. The comment about filling the leftmost gap also needs mending, since with two lines the order is that of reading.

Tests should pin the positions for one to seven letters as they are, then eight letters at x = 8 with nothing beyond 712. Twelve letters should give six slots at y = 408 and six at y = 344, both lines starting at 172. For an answer with a space, a test should check four slots for "가나 다라", the wider opening, and that placing the four right tiles closes the question with a word that includes the space. It should also check that a tile taken back from a small slot returns to scale 1.

@@ -25,6 +25,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace KDSceneParts;
@@ -38,15 +40,29 @@
 constexpr const char* kCoinsShortMessage = "코인이 부족합니다. 충전 후 재시도 해주세요.";
 
 constexpr int kSlotWidth = 94;
+constexpr int kSlotGap = 10;
+constexpr int kNarrowSlotGap = 8;
+// A space in the answer has no slot; it leaves this much room between two words instead.
+constexpr int kWordGap = 40;
+constexpr const char* kWordSpace = " ";
+// Seven full slots with the narrow gap: 7 * 94 + 6 * 8. No row of slots gets wider.
+constexpr int kMaxRowWidth = 706;
+// The largest slot of which two rows fit between the tiles and the top edge of a full slot.
+constexpr int kTwoRowSlotWidth = 56;
 constexpr int kTileWidth = 76;
 constexpr int kTileGap = 10;
 constexpr int kTilesPerRow = 8;
 constexpr float kSlotY = 370;
+// Two rows of slots reach from 344, which is 8 above the upper tiles, to 464, where a full slot at
+// kSlotY ends as well.
+constexpr float kLowerSlotRowY = 344;
+constexpr float kUpperSlotRowY = kLowerSlotRowY + kTwoRowSlotWidth + kNarrowSlotGap;
 constexpr float kFirstRowY = 260;
 constexpr float kSecondRowY = 174;
 // Eight tiles of 76 with seven gaps of 10 span 678, so a row that starts at 21 ends at 699.
 constexpr float kFirstTileX = 21;
-// A placed tile covers its slot exactly.
+// A placed tile covers its slot exactly. This is the scale for a full slot; in a smaller one it is
+// multiplied by the slot's own scale.
 constexpr float kPlacedTileScale = static_cast<float>(kSlotWidth) / kTileWidth;
 constexpr float kWrongTileReturnSeconds = 0.5f;
 // The example and topic labels stay inside the board drawn behind them.
@@ -60,6 +76,112 @@
     for (size_t i = 0; i < parts.size(); ++i)
         texts.push_back(parts.at(i)->getString());
     return texts;
+}
+
+// Cuts a text by the rule of KDUtils::stringLength: a byte below 0x80 is one character, any other
+// byte starts a 3-byte one.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 3;
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// One entry for each slot of the answer: whether a space parts it from the slot before. Several
+// spaces in a row count once; spaces at either end of the answer part nothing.
+std::vector<bool> wordStartsOf(const std::string& answer)
+{
+    std::vector<bool> starts;
+    bool afterSpace = false;
+    for (const std::string& character : charactersOf(answer)) {
+        if (character == kWordSpace) {
+            afterSpace = true;
+            continue;
+        }
+        starts.push_back(afterSpace && !starts.empty());
+        afterSpace = false;
+    }
+    return starts;
+}
+
+// The slots from `first` up to, but not including, `last`, side by side.
+struct SlotRow {
+    size_t first = 0;
+    size_t last = 0;
+    int wordGaps = 0;
+
+    int letters() const { return static_cast<int>(last - first); }
+    int spacing(int gap) const { return (letters() - 1 - wordGaps) * gap + wordGaps * kWordGap; }
+    int width(int side, int gap) const { return letters() * side + spacing(gap); }
+    // The largest slot, up to `limit`, with which a row that is not empty stays within
+    // kMaxRowWidth at the narrow gap.
+    int widestSlot(int limit) const
+    {
+        return std::clamp((kMaxRowWidth - spacing(kNarrowSlotGap)) / letters(), 1, limit);
+    }
+};
+
+SlotRow rowOf(const std::vector<bool>& wordStarts, size_t first, size_t last)
+{
+    SlotRow row;
+    row.first = first;
+    row.last = last;
+    // A word that starts with the row needs no gap before it.
+    for (size_t i = first + 1; i < last; ++i)
+        if (wordStarts[i])
+            ++row.wordGaps;
+    return row;
+}
+
+// Where the second of two rows begins: at the word start nearest the middle, so that words stay
+// whole, or in the middle when the answer is a single word.
+size_t secondRowStart(const std::vector<bool>& wordStarts)
+{
+    const int count = static_cast<int>(wordStarts.size());
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (wordStarts[static_cast<size_t>(i)] && (best == 0 || std::abs(2 * i - count) < std::abs(2 * best - count)))
+            best = i;
+    return static_cast<size_t>(best > 0 ? best : (count + 1) / 2);
+}
+
+struct SlotLayout {
+    std::vector<SlotRow> rows; // from top to bottom
+    int side = kSlotWidth;
+    int gap = kSlotGap;
+};
+
+// Full slots as long as they fit, then the narrow gap, then smaller slots. A second row is taken
+// only when it makes the slots larger: twelve letters get 51 in one row, but 56 in two.
+SlotLayout slotLayoutFor(const std::vector<bool>& wordStarts)
+{
+    const SlotRow whole = rowOf(wordStarts, 0, wordStarts.size());
+    if (whole.width(kSlotWidth, kSlotGap) <= kMaxRowWidth)
+        return {{whole}, kSlotWidth, kSlotGap};
+
+    const int side = whole.widestSlot(kSlotWidth);
+    if (side < kTwoRowSlotWidth) {
+        const size_t second = secondRowStart(wordStarts);
+        const SlotRow upper = rowOf(wordStarts, 0, second);
+        const SlotRow lower = rowOf(wordStarts, second, wordStarts.size());
+        const int twoRowSide = std::min(upper.widestSlot(kTwoRowSlotWidth), lower.widestSlot(kTwoRowSlotWidth));
+        if (twoRowSide > side)
+            return {{upper, lower}, twoRowSide, kNarrowSlotGap};
+    }
+    return {{whole}, side, kNarrowSlotGap};
+}
+
+// The bottom edge of a row. Slots smaller than the room of their row are centred in its height.
+float slotRowY(const SlotLayout& layout, size_t row)
+{
+    if (layout.rows.size() == 1)
+        return kSlotY + static_cast<float>((kSlotWidth - layout.side) / 2);
+    const float rowY = row == 0 ? kUpperSlotRowY : kLowerSlotRowY;
+    return rowY + static_cast<float>((kTwoRowSlotWidth - layout.side) / 2);
 }
 
 } // namespace
@@ -93,7 +215,8 @@
     m_tileButtons.clear();
     m_tileMenu->removeAllChildren();
 
-    layoutSlots(KDUtils::stringLength(m_answer));
+    // Only letters get a slot; the spaces between words do not count here.
+    layoutSlots(static_cast<int>(wordStartsOf(m_answer).size()));
     layoutTiles();
 
     m_tilesBusy = false;
@@ -102,41 +225,45 @@
     m_tileMenu->setEnabled(!m_buttonsDisabled);
 }
 
-// Centres the row by finding the left edge of its first slot. Three letters start at halfWidth -
-// (47 + 104) = halfWidth - 151, half of the row's 302. Four start at halfWidth - (10 + 5 + 188) =
-// halfWidth - 203, half of 406. Seven letters use the narrower gap, which makes the row 706 wide
-// instead of 718.
+// Centres each row by finding the left edge of its first slot. Three letters start at halfWidth -
+// 151, half of the row's 302, and four at halfWidth - 203, half of 406. Seven letters use the
+// narrower gap, which makes the row 706 wide instead of 718. Eight no longer fit at full size and
+// get slots of 81. The slots are made in reading order, the upper row first.
 void MultiGameScene::layoutSlots(int letters)
 {
     // Integer arithmetic on purpose: every device lines the slots up the same way.
-    const int gap = letters == 7 ? 8 : 10;
     const int halfWidth = static_cast<int>(m_winWidth) / 2;
-    const int half = letters / 2;
-    int x = 0;
-    if (letters == 1)
-        x = halfWidth - kSlotWidth / 2;
-    else if (letters % 2 == 1)
-        x = halfWidth - (kSlotWidth / 2 + half * (kSlotWidth + gap));
-    else
-        x = halfWidth - ((half - 1) * gap + gap / 2 + half * kSlotWidth);
-
-    for (int i = 0; i < letters; ++i) {
-        engine::Sprite* slot = engine::Sprite::create(kSlotImage);
-        slot->setAnchorPoint(engine::Vec2(0, 0));
-        // A single slot is centred by the width of its loaded image, which replaces the estimate
-        // made from kSlotWidth above.
-        if (letters == 1)
-            x = halfWidth - static_cast<int>(slot->getContentSize().width) / 2;
-        slot->setPosition(static_cast<float>(x), kSlotY);
-        addChild(slot, 1);
-        m_answerSlots.push_back(slot);
-
-        // Records and slot sprites are added in step, so one index finds both. Code that adds or
-        // removes one has to do the same with the other.
-        AnswerInfoItem* record = AnswerInfoItem::create();
-        record->SlotPosition = slot->getPosition();
-        m_slotRecords.pushBack(record);
-        x += kSlotWidth + gap;
+    const std::vector<bool> wordStarts = wordStartsOf(m_answer);
+    const SlotLayout layout = slotLayoutFor(wordStarts);
+    const float scale = static_cast<float>(layout.side) / kSlotWidth;
+
+    for (size_t r = 0; r < layout.rows.size(); ++r) {
+        const SlotRow& row = layout.rows[r];
+        const float y = slotRowY(layout, r);
+        int x = halfWidth - row.width(layout.side, layout.gap) / 2;
+        for (size_t i = row.first; i < row.last; ++i) {
+            if (i > row.first)
+                x += wordStarts[i] ? kWordGap : layout.gap;
+
+            engine::Sprite* slot = engine::Sprite::create(kSlotImage);
+            slot->setAnchorPoint(engine::Vec2(0, 0));
+            // exBtnCallBack reads this scale back to fit the tile to the slot.
+            slot->setScale(scale);
+            // A single slot is centred by the width of its loaded image, which replaces the
+            // estimate made from kSlotWidth above.
+            if (letters == 1)
+                x = halfWidth - static_cast<int>(slot->getContentSize().width) / 2;
+            slot->setPosition(static_cast<float>(x), y);
+            addChild(slot, 1);
+            m_answerSlots.push_back(slot);
+
+            // Records and slot sprites are added in step, so one index finds both. Code that adds
+            // or removes one has to do the same with the other.
+            AnswerInfoItem* record = AnswerInfoItem::create();
+            record->SlotPosition = slot->getPosition();
+            m_slotRecords.pushBack(record);
+            x += layout.side;
+        }
     }
 }
 
@@ -201,7 +328,8 @@
 
     AnswerInfoItem* freeSlot = nullptr;
     size_t slotIndex = 0;
-    // The leftmost gap is filled first: with slots 0 and 2 taken, the next tile goes to slot 1.
+    // The first gap in reading order is filled: with slots 0 and 2 taken, the next tile goes to
+    // slot 1. Where there are two rows, the upper one comes first.
     for (size_t i = 0; i < m_slotRecords.size(); ++i) {
         if (!m_slotRecords.at(i)->PlacedTile) {
             freeSlot = m_slotRecords.at(i);
@@ -215,7 +343,8 @@
     // source for it.
     freeSlot->HomePosition = tile->getPosition();
     tile->setPosition(freeSlot->SlotPosition);
-    tile->setScale(kPlacedTileScale);
+    // The slots of a long answer are smaller, and the tile has to shrink with them.
+    tile->setScale(m_answerSlots[slotIndex]->getScale() * kPlacedTileScale);
     freeSlot->PlacedTile = tile;
     tile->setTag(kTileInSlot);
     m_answerSlots[slotIndex]->setVisible(false);
@@ -243,13 +372,21 @@
     }
 }
 
-// Joins the letters in slot order, whatever order they were tapped in. One open slot makes the
-// result empty.
+// Joins the letters in slot order, whatever order they were tapped in, and puts the answer's
+// spaces back where they belong. One open slot makes the result empty.
 std::string MultiGameScene::assembledWord() const
 {
     std::string word;
-    for (size_t i = 0; i < m_slotRecords.size(); ++i) {
-        const engine::MenuItemImage* tile = m_slotRecords.at(i)->PlacedTile;
+    // layoutSlots made one slot for each character that is not a space, so walking the answer
+    // meets the slots in their order.
+    size_t slotIndex = 0;
+    for (const std::string& character : charactersOf(m_answer)) {
+        if (character == kWordSpace) {
+            word += character;
+            continue;
+        }
+        const engine::MenuItemImage* tile = m_slotRecords.at(slotIndex)->PlacedTile;
+        ++slotIndex;
         if (!tile)
             return {};
         if (auto* label = dynamic_cast<engine::Label*>(tile->getChildByTag(kTileLabelTag)))
@@ -303,6 +440,7 @@
         payload["s"] = MultiGameInfo::Stage;
         payload["i"] = KDBase64::getInstance()->Base64Encode(KDEnvironment::getInstance()->getMemberID());
     }
+    // The word contains the spaces of the answer, although the player places only letters.
     payload["m"] = word;
     payload["t"] = 1;
     // Without a connection the word is dropped, as every send is then.
